The design command's JSON is compared with the library for one design only, an elliptic band-pass at its minimum order. A Butterworth, Chebyshev or Bessel design, a low-pass, high-pass or band-stop, or an order given by the user could differ from the library there without any test failing, and the text form is never compared with the library at all. Please have both forms checked against the library for designs that include every family and every band at least once, plus one with a given order, so that a failure names the design concerned.

JsonHoldsTheLibrarysDesign is the test that ties the command to the library. It runs the command with a fixed list of flags, parses the JSON, builds a DesignRequest by hand that says the same thing, calls design_filter and compares order, coefficients, design frequency and margin exactly. That is a strong check, but both the flags and the request are literals for a single design: ellip, bandpass, 300 to 3400 Hz in the pass band, at 8000 Hz.

The command has to translate words into enum values before the library sees anything. FilterFamily has five values and FilterBand has four, and this test exercises one of each. If cheby1 were mapped to chebyshev2, the command would still print a well-formed design and exit 0, and if bandstop were mapped to bandpass, it would refuse valid band-stop edges, yet this test would still pass. The number of edges matters as well, because a low-pass has one pass and one stop edge, while the only case here passes two of each.

The degree check shows how closely the body is tied to its case. It expects 2 * expected.order, which is right for a band-pass. Take butter, lowpass, pass 800, stop 2000, ripple 1 and attenuation 40 at 8000 Hz. The minimum order works out to 5 after pre-warping, so the denominator degree is 5, but the present expression would demand 10. The expectation therefore has to depend on the band before the body can serve other designs.

I want one table of designs and the same body run over it. The table has six rows: elliptic band-pass with its present numbers, Butterworth low-pass, Chebyshev I high-pass, Chebyshev II band-stop, Bessel low-pass, and a Butterworth low-pass with order 7 requested. That reaches every family and every band without running all twenty combinations, each of which would cost a process start per test. The interaction between family and band belongs to the library, and what the command adds is mostly the reading of each flag.

Each row holds the flags and the DesignRequest side by side, both written out. It is tempting to derive the request from the flag words with family_from_name and band_from_name, which would shorten the table. The command probably uses those same functions, though, so an error in them would appear on both sides and cancel out. Writing the request independently is what the present comment already asks for, and the warning about swapped limits moves to the table with it.

For running the table I choose a value-parameterised GoogleTest suite over a loop inside the test. In a loop, a failed ASSERT_EQ on the exit status would end the whole test and hide the remaining designs. With parameters, each design is its own test with its own fixture and scratch folder, and its name appears in the result. The body also stays at its present indentation, so most comparisons remain exactly as they are.

The parameter type needs a small PrintTo. Without one, GoogleTest prints an unknown aggregate as raw bytes, which is noise and can include padding. Printing the row's name is enough. The same name becomes the suffix of the test name, so it has to consist of letters and digits, which is why the rows are called EllipticBandpass or ButterworthOrderSeven rather than names with spaces and hyphens.

The flags that all rows share, --rate 8000 and --digital, go into one fixture helper that also takes the extra arguments for the output format. Keeping --digital everywhere is deliberate. The body reads expected.digital and expects the target text "applied digital filter", and DesignRequest defaults to the applied digital target, so both sides agree. An analog design would need a different target text, and I would have to guess its wording, so I leave that out.

With these rows the elliptic case behaves as before: the same arguments in the same order, the same request, and twice the order as the degree. For the Butterworth low-pass the expected degree becomes the order itself, 5. I choose between the two by the number of pass edges in the request rather than by a second list of bands, since a template with two pass edges is exactly the one whose prototype is doubled.

The row with a given order covers a path that the minimum-order rows cannot reach. Its template needs only order 5, and the row asks for 7. If the command ignored --order, it would report 5 while the library, asked for 7, answers 7, and the order comparison would fail. I pick an order above the minimum on purpose: the template is then still met, so the expectation that meets_template is true holds for this row too. An order that is too low would raise the question of the exit status, which the header does not settle.

Ripple and attenuation are given explicitly in each row, even where they equal the defaults of DesignTemplate. The command's defaults are a separate matter, and a row that relied on them silently would mix two questions. For Bessel I do rely on the default norm, which is phase in DesignRequest. The command probably starts from that same default, and I prefer that to inventing the spelling of a flag.

The text form deserves the same table. The header describes design_title as the first line of a design for the user, and it includes the family, the band, the order, whether that order is the minimum and the denominator degree. Comparing the start of stdout with that title for each row checks all of these at once. I compare only the prefix, so anything the command appends to the line stays free. The second check is the line saying that the applied digital filter meets the template.

I do not compare the coefficients printed in the text with the library here. The JSON test already compares num and den without tolerance for the same rows, and the quoting of the printed lists is the concern of TextPrintsArgumentsReadyForApply, which stays as it is. Running apply on every row would also bring in the behaviour of another command, which is not the gap I am closing.

Nothing is loosened by this. The exact comparisons, the true meets_template and the leading denominator coefficient of 1.0 now hold for six designs instead of one. The visible side effect is that the JSON test moves to a parameterised suite, so its full name changes, and a test filter that spells the old name would need updating. The comments at the top of the file and on the fixture describe a single rebuilt design, so they have to change along with the tests.

@@ -1,6 +1,7 @@
 // sorvane-cli design as a process: the JSON holds the very design of the
-// library, the text prints arguments that apply accepts, bad arguments exit
-// 2 and a template that cannot be met exits 1 with the reason.
+// library and the text opens with its title, for each family and each band
+// at least once; the text prints arguments that apply accepts, bad arguments
+// exit 2 and a template that cannot be met exits 1 with the reason.
 #include "dsp/coefficient_parser.h"
 #include "dsp/filter_design.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,41 +25,96 @@
 using sorvane::testing::CliRun;
 using sorvane::testing::run_cli;
 
-// Each test starts the command as a process and reads back its exit status, stdout and stderr. One
-// test rebuilds the same design through the library and compares it with the JSON, another feeds
-// the printed arguments back into apply, and a table covers the refusals. GoogleTest builds a new
-// fixture for each test, so scratch_ is not shared between them.
+// One design twice: as flags of the command and as a request to the library. The request is written
+// out, not derived from the flags, so that a word or an edge the command misreads shows up.
+struct DesignCase {
+    const char* name;  // letters and digits only: it ends the name of the test
+    std::vector<std::string> flags;
+    DesignRequest request;
+};
+
+void PrintTo(const DesignCase& c, std::ostream* out) { *out << c.name; }
+
+// Every family and every band at least once, and one order above the minimum. The edges of a band
+// must nest, and the outermost must stay below half the rate, here 4000 Hz. The limits are filled by
+// position: band, pass edges, stop edges, ripple, attenuation; two swapped numbers would still compile.
+std::vector<DesignCase> design_cases()
+{
+    return {
+        {"EllipticBandpass",
+         {"--family", "ellip", "--band", "bandpass", "--pass", "300,3400", "--stop", "200,3900", "--ripple", "0.5",
+          "--attenuation", "50"},
+         {.family = FilterFamily::elliptic,
+          .limits = {FilterBand::bandpass, {300.0, 3400.0}, {200.0, 3900.0}, 0.5, 50.0},
+          .sample_rate_hz = 8000}},
+        {"ButterworthLowpass",
+         {"--family", "butter", "--band", "lowpass", "--pass", "800", "--stop", "2000", "--ripple", "1",
+          "--attenuation", "40"},
+         {.family = FilterFamily::butterworth, .limits = {FilterBand::lowpass, {800.0}, {2000.0}, 1.0, 40.0},
+          .sample_rate_hz = 8000}},
+        {"ChebyshevOneHighpass",
+         {"--family", "cheby1", "--band", "highpass", "--pass", "1000", "--stop", "500", "--ripple", "1",
+          "--attenuation", "40"},
+         {.family = FilterFamily::chebyshev1, .limits = {FilterBand::highpass, {1000.0}, {500.0}, 1.0, 40.0},
+          .sample_rate_hz = 8000}},
+        {"ChebyshevTwoBandstop",
+         {"--family", "cheby2", "--band", "bandstop", "--pass", "500,3000", "--stop", "1000,2000", "--ripple", "1",
+          "--attenuation", "40"},
+         {.family = FilterFamily::chebyshev2,
+          .limits = {FilterBand::bandstop, {500.0, 3000.0}, {1000.0, 2000.0}, 1.0, 40.0},
+          .sample_rate_hz = 8000}},
+        {"BesselLowpass",
+         {"--family", "bessel", "--band", "lowpass", "--pass", "500", "--stop", "3000", "--ripple", "1",
+          "--attenuation", "40"},
+         {.family = FilterFamily::bessel, .limits = {FilterBand::lowpass, {500.0}, {3000.0}, 1.0, 40.0},
+          .sample_rate_hz = 8000}},
+        {"ButterworthOrderSeven",
+         {"--family", "butter", "--band", "lowpass", "--pass", "800", "--stop", "2000", "--ripple", "1",
+          "--attenuation", "40", "--order", "7"},
+         {.family = FilterFamily::butterworth, .limits = {FilterBand::lowpass, {800.0}, {2000.0}, 1.0, 40.0},
+          .order = 7, .sample_rate_hz = 8000}},
+    };
+}
+
+// Each test starts the command as a process and reads back its exit status, stdout and stderr. Two
+// tests rebuild the designs of the table above through the library and compare them with the JSON
+// and the text, another feeds the printed arguments back into apply, and a second table covers the
+// refusals. GoogleTest builds a new fixture for each test, so scratch_ is not shared between them.
 class DesignCommand : public ::testing::Test {
 protected:
     CliRun run(const std::vector<std::string>& args) const { return run_cli(SORVANE_CLI, scratch_.path(), args); }
 
+    // The flags of the case, the rate and the target that all cases share, then `more`.
+    CliRun run_design(const DesignCase& c, const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> args{"design"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        args.insert(args.end(), {"--rate", "8000", "--digital"});
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+
     sorvane::testing::TempDir scratch_;
 };
 
-TEST_F(DesignCommand, JsonHoldsTheLibrarysDesign)
-{
-    // The edges must nest for a band-pass, 200 < 300 < 3400 < 3900, and the outermost must stay
-    // below half the rate, here 4000 Hz.
-    const CliRun r = run({"design", "--family", "ellip", "--band", "bandpass", "--pass", "300,3400", "--stop",
-                          "200,3900", "--ripple", "0.5", "--attenuation", "50", "--rate", "8000", "--digital",
-                          "--format", "json"});
+class DesignOfEachKind : public DesignCommand, public ::testing::WithParamInterface<DesignCase> {};
+
+TEST_P(DesignOfEachKind, JsonHoldsTheLibrarysDesign)
+{
+    const DesignCase& c = GetParam();
+    const CliRun r = run_design(c, {"--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
 
-    // This request has to say the same as the flags above. The limits are filled by position:
-    // band, pass edges, stop edges, ripple, attenuation; two swapped numbers would still compile.
-    DesignRequest request;
-    request.family = FilterFamily::elliptic;
-    request.limits = {FilterBand::bandpass, {300.0, 3400.0}, {200.0, 3900.0}, 0.5, 50.0};
-    request.sample_rate_hz = 8000;
-    const DesignResult expected = design_filter(request);
+    const DesignResult expected = design_filter(c.request);
 
     // The comparisons with the library are exact, without a tolerance, so the JSON must carry
     // enough digits for each double to survive the trip through text.
     EXPECT_EQ(j.at("order").get<int>(), expected.order);
-    // A band-pass doubles the degree of its low-pass prototype: order 4, for instance, gives a
-    // denominator of degree 8.
-    EXPECT_EQ(j.at("degree").get<int>(), 2 * expected.order);
+    // A band-pass or band-stop, with its two pass edges, doubles the degree of the low-pass
+    // prototype: order 4, for instance, gives a denominator of degree 8. The others keep it.
+    const bool is_band = c.request.limits.pass_hz.size() == 2;
+    EXPECT_EQ(j.at("degree").get<int>(), is_band ? 2 * expected.order : expected.order);
     EXPECT_EQ(j.at("num").get<std::vector<double>>(), expected.filter.num);
     EXPECT_EQ(j.at("den").get<std::vector<double>>(), expected.filter.den);
     EXPECT_EQ(j.at("design_freq_hz").get<double>(), expected.design_freq_hz);
@@ -66,6 +123,21 @@
     EXPECT_EQ(j.at("target").get<std::string>(), "applied digital filter");
     EXPECT_EQ(j.at("den").get<std::vector<double>>().front(), 1.0);
 }
+
+// The text opens with the library's title of the design: family, band, order and degree. Only the
+// start is compared, so the command may add to the line.
+TEST_P(DesignOfEachKind, TextOpensWithTheLibrarysTitle)
+{
+    const DesignCase& c = GetParam();
+    const CliRun r = run_design(c);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string title = design_title(c.request, design_filter(c.request));
+    EXPECT_EQ(r.out.substr(0, title.size()), title);
+    EXPECT_NE(r.out.find("Meets the template (the applied digital filter): yes"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DesignOfEachKind, ::testing::ValuesIn(design_cases()),
+                         [](const ::testing::TestParamInfo<DesignCase>& info) { return std::string(info.param.name); });
 
 // The text form ends with the arguments for apply; apply takes them as
 // they are and writes the filtered recording.
